When the 50-document generate, sign and validate benchmark stops with an error, the message does not say whether the list or the floor failed, and a failure of the list loses its reason. The error should name each side that failed and give its cause, so a broken run can be diagnosed from its output.

The list side runs `GerarCTe`, `Assinar` and `Validar` inside a `try`, and its `catch (const std::exception &)` only sets `valido[0]` to false. The exception's text is dropped there. After the loop, one condition covers both flags and the message always appends `erro`, which the list side never writes. `erro` is probably filled only by the floor's schema validations, so a failure of the list alone most likely prints a prefix with nothing after it.

Suppose `Assinar` throws with the text "certificado vencido" and the floor is fine. Today the run probably ends with "um documento não é válido: " and no cause. With the new lines it ends with "um documento não é válido: lista: certificado vencido". If only the floor fails and `erro` holds "elemento inesperado", today's message is "um documento não é válido: elemento inesperado", and it becomes "um documento não é válido: piso: elemento inesperado". When both sides fail, the two causes are joined with "; ", the list first.

I give the list its own `erroLista` instead of writing into `erro`. The two sides alternate within the same rounds, so a shared string could be overwritten by the other side and blame the wrong one. Letting the exception escape would show its text, but it would abandon the round halfway, and the present code deliberately lets the round finish. The labels "lista" and "piso" are the names already given to `TRodadasAlternadas`, so the error uses the same words as the counters.

The loop goes on after a failure, so the list may throw again in a later round. I store the text only while `valido[0]` is still true, which keeps the first cause. An exception with an empty text still names its side. I read `what()` as UTF-8, which is probably what the component's exceptions carry, but that is worth checking with an accented message. A check by hand should break each side separately, then both together, and a valid run should still report no error.

@@ -148,6 +148,9 @@
     // Each flag starts true and, once false, stays false, so one failure in any round is still
     // seen after the loop.
     bool valido[2] = {true, true};
+    // Each side keeps its own reason: the text of the list's exception, and the message of the
+    // floor's schema validation.
+    QString erroLista;
     QString erro;
     TRodadasAlternadas rodadas("lista", "piso");
     for (auto _ : state) {
@@ -176,7 +179,10 @@
                     lista.GerarCTe();
                     lista.Assinar();
                     lista.Validar();
-                } catch (const std::exception &) {
+                } catch (const std::exception &e) {
+                    // The first failure is the one reported; later rounds do not replace it.
+                    if (valido[0])
+                        erroLista = QString::fromUtf8(e.what());
                     valido[0] = false;
                 }
             },
@@ -204,8 +210,16 @@
                 }
             });
     }
-    if (!valido[0] || !valido[1])
-        state.SkipWithError(("um documento não é válido: " + erro.toStdString()).c_str());
+    if (!valido[0] || !valido[1]) {
+        // The sides are named as in the counters, so the message tells which one failed.
+        QStringList causas;
+        if (!valido[0])
+            causas << QStringLiteral("lista: ") + erroLista;
+        if (!valido[1])
+            causas << QStringLiteral("piso: ") + erro;
+        const QString causa = causas.join(QStringLiteral("; "));
+        state.SkipWithError(("um documento não é válido: " + causa.toStdString()).c_str());
+    }
     rodadas.Registra(state);
 }
 BENCHMARK(BM_GerarAssinarValidar50ContraPiso)
